The virtual pointer program for the Wayland tests answers "ready" and "done" even when its connection to the compositor has failed. If the compositor exits or refuses a request, a test is told that the pointer exists or that its input arrived, and it then fails later for a reason that looks unrelated. A connection that fails during startup is also blamed on missing virtual pointer support. The program should give those answers only after the compositor has handled the requests; otherwise it should state the reason on stderr and exit with status 1.

The two words on stdout are what a test can synchronise on. "ready" is meant to say that the pointer device exists, and "done" follows each recognised command. Both are printed right after a call to wl_display_roundtrip, which is the correct thing to wait for, because it returns once the compositor has processed everything sent before it. The trouble is that the return value is dropped in both places. The call returns -1 when the connection has failed, and the program prints its word anyway.

Take the loop first. Suppose the compositor has crashed and the test sends "move 5 5". The motion and frame requests go nowhere, wl_display_roundtrip returns -1, and the present code still prints "done". Every later command gets the same answer, because an error on a wl_display is permanent. With the return value checked, the same input produces no "done". The program writes a line to stderr, probably ending in "Broken pipe" for a compositor that has gone away, and main returns 1. A test reading stdout then sees end of file where it expected the word.

Startup has the same flaw in two forms. If the roundtrip after zwlr_virtual_pointer_manager_v1_create_virtual_pointer fails, "ready" is printed for a device that may never have existed. If the roundtrip after wl_registry_add_listener fails before the globals arrive, manager is still null, and the program reports that the compositor makes no virtual pointers. That message sends the reader after a missing protocol when the real problem is the connection. Checking the first roundtrip before looking at manager leaves that message for the case it describes.

I want the check and the word tied together, so that a word cannot be printed without a successful roundtrip. The "ready" and "done" sequences are already the same three steps: roundtrip, print, flush. A small function, reply, can do all three and return false if the first one fails. The registry roundtrip prints nothing, so it needs only the waiting and the error report, which go into a separate function, settle, that reply calls. The alternative is to test the return value in place three times, but that would repeat the error report or leave it out.

The report should separate two causes, because they lead to different fixes. When wl_display_get_error gives EPROTO, the compositor has normally rejected a request, and wl_display_get_protocol_error supplies the error code, the interface and the object id. These point at the request that was wrong. The interface pointer can come back null, so the message needs a fallback name. For any other value, strerror describes the failure well enough. EPROTO needs cerrno, while strerror comes from cstring, which the file probably includes already since strcmp needs it.

On failure in the loop I return 1 at once instead of continuing to read. Since the connection cannot recover, waiting for more commands would only leave a test blocked on a reply that will not come. Returning directly, without destroying the pointer or disconnecting, matches the existing early exit for a missing manager, and the process is ending anyway.

Two behaviours stay as they are. An unrecognised command still reaches continue and gets no answer, since that concerns the input and not the connection. The roundtrip after zwlr_virtual_pointer_v1_destroy also stays unchecked: no word follows it, and a test may reasonably stop its compositor before closing stdin, which should not turn a clean shutdown into a failure. With a healthy connection, the words and their order are the same as today. The comment at the top should now describe "done" and the exit status, because tests depend on both.

A test should start the program against a headless compositor, wait for "ready", send "move 5 5" and expect "done". It should then stop the compositor, send "button", and expect end of file on stdout, a message on stderr and exit status 1. Starting the program normally and closing stdin with the compositor still running should give exit status 0. The refused request is harder to provoke from outside, because the commands offer no obvious way to form an invalid one, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // input devices, so its seat offers no pointer and moving its cursor reaches no client.
 // This program adds one and keeps it while it runs; it prints "ready" once the device
 // exists, then reads commands on stdin: "move DX DY", "button" (a left click), "wheel".
+// It prints "done" once the compositor has handled a command. If the connection fails
+// before either word, it gives the reason on stderr and exits with 1 instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,31 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
+
+// Waits until the compositor has handled the requests sent so far. Returns false, with the
+// reason on stderr, if the connection has failed or the compositor has refused a request.
+bool settle(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "zp-wl-pointer: the compositor refused a request: error %u on %s@%u\n", code,
+                     interface ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "zp-wl-pointer: the connection to the compositor failed: %s\n", std::strerror(error));
+    }
+    return false;
+}
+
+// Prints a word for the test to wait on, but only once the compositor has caught up.
+bool reply(wl_display* display, const char* word) {
+    if (!settle(display)) return false;
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -32,12 +60,10 @@
     if (!display) { std::fprintf(stderr, "zp-wl-pointer: no compositor\n"); return 1; }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, nullptr);
-    wl_display_roundtrip(display);
+    if (!settle(display)) return 1;
     if (!manager) { std::fprintf(stderr, "zp-wl-pointer: the compositor makes no virtual pointers\n"); return 1; }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!reply(display, "ready")) return 1;
     uint32_t time = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -59,9 +85,7 @@
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        std::printf("done\n");
-        std::fflush(stdout);
+        if (!reply(display, "done")) return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
